The menu tests should hold menu entries and shortcut keys to the command table more closely. For each entry, the loop compares text, keys and image with the table, but not the prompt. An entry with a wrong or missing status tip passes that loop. The table test only asks whether a command has a string, not whether the string is its prompt. The frame's own keys are never compared with the table, and two frame actions sharing a key go unnoticed. Please cover these cases, so that a mismatch fails and names its command or key.

The loop over the menu entries takes the `res::SCommand` row of each action and compares the text, the shortcuts and the presence of an icon. The row also has `pszPrompt`, and the loop never looks at it. An action whose status tip is empty, or belongs to another command, goes through all three comparisons. The row is already at hand, so this is the natural place to check the prompt for each entry the loop visits.

The table test has a related gap. Its comment says that a command's string is its prompt, yet the check only compares `plat::HasString(command.nID)` with `command.pszPrompt != nullptr`. If a command had the prompt "Saves the project" and the string table returned "Opens a project" for its id, both sides would be true and the check would pass. Comparing `plat::LoadString` with the prompt itself makes the comment true. A command without a prompt expects an empty string, which is what `LoadString` is documented to return for an unknown id. I keep the `HasString` check, because an empty string alone cannot tell a missing row from an empty one.

For the status tip I need the rule that turns a prompt into a tip. A prompt may hold two parts separated by a newline, and the status tip is the part before it. For a prompt such as "Saves the project\nSave" the expected tip is "Saves the project". `section(u'\n', 0, 0)` gives that, and it returns the whole text when there is no newline. A null `pszPrompt` gives an empty tip, which is also what a `QAction` reports when nobody has set one. I put the rule in a small helper next to the other formatting helpers, so the loop stays a plain list of comparisons.

The frame's own actions are the third gap. The present loop writes `hidden[key.toString()]` with the id from the action's data, and the expected map is written out by hand. This pins "F1" to `ID_HELP` and "F6" to `ID_NEXT_PANE`, but it says nothing about what the table holds for those commands. If the row of `ID_HELP` named a different key while the frame still used "F1", nothing here would object. Looking up the row and comparing its keys with the action's keys closes that gap.

The same loop also has a weakness that its own comment admits: when several actions share a key, the last one wins. Suppose one action with `ID_PREV_PANE` carries both "F6" and "Shift+F6", and a later one with `ID_NEXT_PANE` carries "F6". The map ends up with "F6" for `ID_NEXT_PANE` and "Shift+F6" for `ID_PREV_PANE`, exactly as expected, although Qt would treat "F6" as ambiguous and trigger neither action normally. With `emplace`, the second insertion of "F6" reports false, and the check fails with the key in its message.

Both loops now need an action's shortcuts as one string joined with ";", and both need the keys of a row with null read as empty. The entry loop has that code inline today. I could copy it into the frame loop, but then the two could drift apart on the separator or on the null case, so I move it into two helpers that both loops call. The comparison for entries stays the same: `ID_FILE_SAVE` still compares "Ctrl+S" with "Ctrl+S", and a command without keys still expects an empty string.

The frame may also own actions without any shortcut. The present loop ignores them because its inner loop has nothing to visit, and I skip them explicitly before the lookup, so they are not required to have a table row. An action that does have a key must have one, so a null row stops the test with the id instead of being dereferenced.

I leave the hand-written expected map alone. The table comparison alone would accept a key changed in the table and on the frame together, while the map alone misses a disagreement between the two. The new checks rest on the menus and the frame's keys being built from the table, which is probably how the frame creates them. The tests should therefore pass on the program as it is and fail only when an action and its row part ways.

@@ -46,6 +46,27 @@
     return texts.join(u' ');
 }
 
+// The keys an action answers to in the table's form, ";" between alternatives.
+QString ShownKeys(const QAction* pAction)
+{
+    QStringList keys;
+    for (const QKeySequence& key : pAction->shortcuts())
+        keys << key.toString();
+    return keys.join(u';');
+}
+
+// The keys of a command's row; empty when it has none.
+QString TableKeys(const res::SCommand& command)
+{
+    return command.pszKeys ? QString::fromLatin1(command.pszKeys) : QString();
+}
+
+// The status tip of a command's row: its prompt up to the newline; empty when it has none.
+QString TableTip(const res::SCommand& command)
+{
+    return command.pszPrompt ? QString::fromUtf16(command.pszPrompt).section(u'\n', 0, 0) : QString();
+}
+
 } // namespace
 
 TEST(CommandTable, IdsAreUniqueAndOnlyPromptsShareTheStringTable)
@@ -56,6 +77,8 @@
         EXPECT_TRUE(ids.insert(command.nID).second) << "twice: " << command.nID;
         // A command's string is its prompt; no other string takes its id.
         EXPECT_EQ(plat::HasString(command.nID), command.pszPrompt != nullptr) << command.nID;
+        const QString strPrompt = command.pszPrompt ? QString::fromUtf16(command.pszPrompt) : QString();
+        EXPECT_EQ(plat::LoadString(command.nID), strPrompt) << command.nID;
     }
     EXPECT_EQ(res::FindCommand(ID_FILE_SAVE)->pszKeys, std::string("Ctrl+S"));
     // An id missing from the table, such as 1, gives null.
@@ -104,13 +127,9 @@
             continue;
         ++nEntries;
         EXPECT_EQ(pAction->text(), QString::fromUtf16(pCommand->pszMenuText));
-        // Shortcuts are compared as one ';'-joined string. A command with no keys expects an empty
-        // one.
-        const QString strKeys = pCommand->pszKeys ? QString::fromLatin1(pCommand->pszKeys) : QString();
-        QStringList shortcuts;
-        for (const QKeySequence& key : pAction->shortcuts())
-            shortcuts << key.toString();
-        EXPECT_EQ(shortcuts.join(u';'), strKeys) << pCommand->nID;
+        // A command with no keys or no prompt expects an empty string for it.
+        EXPECT_EQ(ShownKeys(pAction), TableKeys(*pCommand)) << pCommand->nID;
+        EXPECT_EQ(pAction->statusTip(), TableTip(*pCommand)) << pCommand->nID;
         // An image must appear exactly on the listed ids and nowhere else.
         EXPECT_EQ(!pAction->icon().isNull(), withImage.count(pCommand->nID) == 1) << pCommand->nID;
     }
@@ -124,11 +143,18 @@
 
     // Keys without an entry sit on the frame itself.
     std::map<QString, unsigned> hidden;
-    // The frame's own actions carry the keys that no menu entry shows. If several actions shared a
-    // key, the last one would win in this map.
-    for (QAction* pAction : pFrame->actions())
+    // The frame's own actions carry the keys that no menu entry shows. Their keys are those of the
+    // command's row, and no two actions share one: Qt would call neither.
+    for (QAction* pAction : pFrame->actions()) {
+        if (pAction->shortcuts().isEmpty())
+            continue;
+        const unsigned nID = pAction->data().toUInt();
+        const res::SCommand* pCommand = res::FindCommand(nID);
+        ASSERT_NE(pCommand, nullptr) << nID;
+        EXPECT_EQ(ShownKeys(pAction), TableKeys(*pCommand)) << nID;
         for (const QKeySequence& key : pAction->shortcuts())
-            hidden[key.toString()] = pAction->data().toUInt();
+            EXPECT_TRUE(hidden.emplace(key.toString(), nID).second) << "twice: " << key.toString().toStdString();
+    }
     const std::map<QString, unsigned> expected = {
         {"F1", ID_HELP},         {"Shift+F1", ID_CONTEXT_HELP},        {"F6", ID_NEXT_PANE},
         {"Shift+F6", ID_PREV_PANE}, {"Ctrl+Alt+L", ID_VIEW_DIAGNOSTIC_LOG}, {"Ctrl+Alt+T", ID_HELP_TECH_SUPPORT},
